The fake window always reports the same visible screen, so the tests cannot tell whether a picture window is sized for the screen it is really on. Cover the same picture opened on a large, a narrow and a short screen, so that a wrong screen size is caught.

FakeWindow::visibleScreenFrame() returns the constant {1000, 700}, so a controller built on a fake window always sees that one screen. The pure function imageWindowFrameSize takes the screen as an argument, but the checks that end just above the new test also pass one shared screen value. A controller that ignored its window's answer and worked with 1000 by 700 itself would therefore produce the same frames. The gap is in the fake, which offers no way to say which screen it is on.

I want the screen to be a field of WindowLog, defaulting to 1000 by 700. FakeWindow already holds a reference to the log and writes frame and representedFile into it, so reading the screen from there needs no new constructor parameter, and a test that leaves the field alone gets the same answer as today. Calling imageWindowFrameSize with more screens would be simpler, but it would only exercise the arithmetic again and not the path from the window's screen to setFrameSize.

One 800 by 400 picture is enough. On the default screen the width limit is 800 and the height limit is 560, so the picture keeps its size and the frame is 816 by 432. With a 500 by 700 screen the width limit is 400, so the picture halves to 400 by 200 and the frame should be 416 by 232, whereas the present fake can only lead to 816 by 432. With a 1000 by 125 screen the width still fits, the height limit is 100, and the frame should be 216 by 132. These scales are one half and one quarter, so rounding plays no part in the expectations.

The controller stays registered for its picture ID until windowWillClose(), and a second request for an open picture only brings the existing window to the front. The test therefore has to close each controller before it changes the screen, otherwise the next call would not size a new window. The frame remains readable after closing because it is stored in the log, which outlives the window. The three expected frames all differ, so a stale value from the previous opening cannot pass. The comment on FakeWindow that promises a fixed screen also has to change.

@@ -29,14 +29,16 @@
     int broughtToFront = 0;
     std::optional<PictureSize> frame;
     std::optional<fs::path> representedFile;
+    // The visible screen the fake windows report; a test may change it.
+    PictureSize screen{1000, 700};
 };
 
-// Reports a fixed 1000 by 700 visible screen and forwards the controller's calls to the log.
+// Reports the log's visible screen and forwards the controller's calls to the log.
 class FakeWindow : public ImageWindow {
 public:
     explicit FakeWindow(WindowLog& log) : log_(log) {}
     void showImage(const Bytes&) override {}
-    PictureSize visibleScreenFrame() const override { return {1000, 700}; }
+    PictureSize visibleScreenFrame() const override { return log_.screen; }
     void setFrameSize(PictureSize frame) override { log_.frame = frame; }
     void setRepresentedFile(const fs::path& file) override { log_.representedFile = file; }
     void makeKeyAndOrderFront() override { ++log_.broughtToFront; }
@@ -55,6 +57,24 @@
     EXPECT_EQ(imageWindowFrameSize({400, 300}, screen), (PictureSize{416, 332}));
     // Width is tested first and only one limit applies.
     EXPECT_EQ(imageWindowFrameSize({2000, 3000}, screen), (PictureSize{816, 1232}));
+}
+
+TEST(ChatImageWindowController, SizesTheWindowForTheScreenItsWindowReports) {
+    auto images = [](std::int64_t id) -> std::optional<ImageRecord> {
+        return ImageRecord{id, test::makePicture(800, 400), "wide.png", 5};
+    };
+    WindowLog log;
+    auto makeWindow = [&](ChatImageWindowController&) { return std::make_unique<FakeWindow>(log); };
+    // Each controller is closed at once, so that the next call makes and sizes a new window.
+    ChatImageWindowController::windowWithChatImageID(1, makeWindow, images).windowWillClose();
+    EXPECT_EQ(log.frame, (PictureSize{816, 432}));
+    // A narrow screen limits the width to 400, a short one the height to 100.
+    log.screen = {500, 700};
+    ChatImageWindowController::windowWithChatImageID(1, makeWindow, images).windowWillClose();
+    EXPECT_EQ(log.frame, (PictureSize{416, 232}));
+    log.screen = {1000, 125};
+    ChatImageWindowController::windowWithChatImageID(1, makeWindow, images).windowWillClose();
+    EXPECT_EQ(log.frame, (PictureSize{216, 132}));
 }
 
 TEST(ChatImageWindowController, OneWindowPerPictureAndAPrivateTemporaryFileWhileOpen) {
